The posting benchmark reports each side as a mean time per line and judges the ratio of those means. Most of a line's time is the commit's disk sync, so a few stalled commits can move the ratio, and nothing printed tells that apart from posting being slower. Show, for posted and raw lines, the typical line, the slow end and how much of the time the slow end took. Show also the ratio taken pair by pair, and whether going first changes it. The summary should carry the typical pair ratio without an aim; the existing 1.5 verdict stays on the means.

The benchmark times posted and raw lines in pairs, and each Side accumulates wall time, processor time and a line count. What comes out at the end is a quotient: posted_us is posted.wall over posted.lines, raw_us is the same for the raw side, and main compares ratio, which is postedWall / rawWall, with 1.5. Once timeLine has added a line's wall to side.wall and the loop has added the returned value to its pair's time, that single time is gone, so no later code can say anything about how the lines differed from one another.

That matters here because of what a line consists of. The comment at the top speaks of commits and of the log checkpoints that every thousand pages bring, and a commit that waits on the disk can take many times longer than an ordinary one. Taking turns shares such events fairly between the sides in the long run. It does not guarantee that one finite run gives each side the same number of them, and a sum is sensitive to exactly that.

Take 20 pairs where every raw line takes 100 us and 19 posted lines take 120 us, while one posted line meets a stall and takes 3000 us. The posted total is 5280 us, so its mean is 264 us against 100 us, and the present code prints a ratio of 2.64 and a missed aim. The posting code costs 1.2 times the raw writes in 19 of the 20 pairs, yet the output gives no hint of it.

With the individual times kept, the same run also prints a posted median of 120 us, a 95th percentile of 120 us, a slowest line of 3000 us, and 57% of the posted time spent past the 95th percentile. The raw side shows 100 us for all three times and 5% past the percentile. The median of the pair ratios is 1.20. The verdict is still a miss, but a reader sees at once that one commit caused it.

I keep the mean as the judged figure. Replacing it with a median would silently change what the 1.5 aim means, and a posting routine that really does stall now and then should not be able to hide behind its typical line. So the existing call to bench::figure keeps its name, value and aim, and the pair median goes in as a second figure. bench::figure accepts a negative last argument for a figure that has no aim, which is what this one needs.

Trimming the slowest lines before taking the mean would be another way out, but it needs an arbitrary cut and throws away information the reader may want. Running longer only dilutes a stall, and it makes every run pay for that. Keeping one double per line is cheap: every line includes a commit, so the number of lines in a run of a few seconds stays modest, and the vectors are emptied with the rest of Side when each run starts.

Recording must not disturb the measurement. In timeLine the wall time is already computed and the processor time already read before the line count goes up, so I append to walls at that point. When the vector has to grow, the copy falls outside both clocks for that line, and the next line takes fresh starting values. The value returned to the benchmark loop is the same wall as before.

The ratio pair by pair is where the pairing pays off. Both lines of a pair run one straight after the other and meet much the same state of the disk, so dividing within the pair cancels a good part of the load that changes over the run. The median of those ratios then lets a stalled pair count as one pair, however long the stall was. Both sides are appended once in each iteration, so the same index in the two walls vectors always belongs to the same pair.

The order within a pair is worth separating too. The loop alternates so that neither side always follows the other's commit, but if following a commit is expensive, the pairs led by posted lines and those led by raw lines will have different medians. Printing both tells whether the alternation is correcting for something real. To keep the loop and the report from disagreeing about who led, I put the parity test in postedGoesFirst and use it in both places.

For the percentiles I use the nearest rank, computed in whole numbers as (count * percent + 99) / 100. The result is always a time that was really measured, and no floating-point rounding can push the rank over by one. With an even count the median is the lower of the two middle values, which is harmless over thousands of lines. Interpolating would only add code for a precision the disk does not offer.

Small counts need a check, since the benchmark can also be run in a short form. Take three pairs with posted times of 100, 130 and 160 us and raw times of 100 us. The median rank is 2, so the posted median is 130 us; the rank for 95 percent is 3, so that percentile is 160 us. No value ranks after it, and the time past the percentile is reported as 0%. That is correct: with fewer than 20 lines there is no slowest twentieth to speak of.

In the same three pairs, the posted line leads the first and third, with ratios 1.00 and 1.60, and the raw line leads the second, with 1.30. The medians by order are therefore 1.00 and 1.30. With a single pair there would be no pair led by the raw line at all, and spreadOf would give zero for it. The line that compares the orders is therefore printed only when there is more than one pair.

Some visible output changes. The benchmark's own table gains posted_median_us, raw_median_us and pair_ratio beside posted_us and raw_us, which keep their names and values. The summary gains one more figure, whose aim prints as a dash. Whatever collects those figures probably copes with that, because the helper was written with such figures in mind, but it should still be checked that nothing counts on exactly one figure from this program.

A test should not pin any timing. What can be pinned is the arithmetic: for 20 values, 19 of them 120 and one 3000, the median and the 95th percentile are 120, the worst is 3000 and the tail is 3000 / 5280; for one value, the three times equal it and the tail is zero; without values everything is zero. A short run should also end normally, with the figure judged against 1.5 first and the one without an aim after it.

@@ -13,6 +13,13 @@
 // in pairs, one posted line and one raw line, taking turns at going first
 // (neither side always follows the other's commit, and the log checkpoints
 // that every thousand pages bring fall on both alike).
+//
+// A rate is a mean, and a few commits that wait on a busy disk can pull it
+// away from what a line usually takes. So the time of each line is kept, and
+// beside the rates come each side's median, 95th percentile and slowest line,
+// the part of its time spent past that percentile, and the ratio of the two
+// sides pair by pair, also by which of them went first. The aim is judged on
+// the ratio of the means; the rest tells what lies behind it.
 #include "BenchSupport.h"
 #include "frame/core/Parametros.h"
 #include "frame/posting/HistoryPosting.h"
@@ -29,11 +36,15 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace zav;
 
@@ -161,6 +172,9 @@
     double wall = 0;
     double cpu = 0;
     qint64 lines = 0;
+    // The wall time of each line, in the order they ran: the same place in
+    // both sides is the same pair.
+    std::vector<double> walls;
 };
 Side posted;
 Side raw;
@@ -175,7 +189,77 @@
     side.wall += wall;
     side.cpu += threadCpuSeconds() - cpu;
     ++side.lines;
+    // Kept once both clocks are read, so the vector's growth is in neither.
+    side.walls.push_back(wall);
     return wall;
+}
+
+// Which side leads a pair: they take turns, the posted line first.
+bool postedGoesFirst(qint64 pair)
+{
+    return pair % 2 == 0;
+}
+
+// How a run's values (the times of a side's lines, the ratios of its pairs)
+// are spread.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    // The part (0 to 1) of the values' sum that those ranked after p95 make.
+    double tail = 0;
+};
+
+// A percentile here is the smallest value that at least that many in a
+// hundred do not exceed, so it is always a value that was measured. All zero
+// without values.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    // The rank, from 1, of a percentile among the sorted values.
+    const auto rank = [&](std::size_t percent) { return (values.size() * percent + 99) / 100; };
+    spread.median = values[rank(50) - 1];
+    spread.p95 = values[rank(95) - 1];
+    spread.worst = values.back();
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const double slow = std::accumulate(values.begin() + std::ptrdiff_t(rank(95)), values.end(), 0.0);
+    spread.tail = slow / total;
+    return spread;
+}
+
+// The posted line's time over the raw line's, pair by pair. The two lines of
+// a pair meet much the same moment of the disk's load, and a stalled commit
+// weighs as one pair however long it took.
+struct PairRatios
+{
+    std::vector<double> all;
+    std::vector<double> postedFirst;
+    std::vector<double> rawFirst;
+};
+
+PairRatios pairRatios()
+{
+    PairRatios ratios;
+    for (qint64 pair = 0; pair < posted.lines; ++pair) {
+        const double ratio = posted.walls[std::size_t(pair)] / raw.walls[std::size_t(pair)];
+        ratios.all.push_back(ratio);
+        if (postedGoesFirst(pair))
+            ratios.postedFirst.push_back(ratio);
+        else
+            ratios.rawFirst.push_back(ratio);
+    }
+    return ratios;
+}
+
+void printLineTimes(const char* name, const Spread& times)
+{
+    std::printf("%s line: median %.0f us, 95th percentile %.0f us, slowest %.0f us; "
+                "%.0f%% of the time past the 95th percentile\n",
+                name, 1e6 * times.median, 1e6 * times.p95, 1e6 * times.worst, 100 * times.tail);
 }
 
 void BM_PostedAndRawLines(benchmark::State& state)
@@ -185,7 +269,7 @@
     int i = 0;
     for (auto _ : state) {
         double wall = 0;
-        if (i % 2 == 0) {
+        if (postedGoesFirst(i)) {
             wall += timeLine(posted, [&] { f.postLine(i); });
             wall += timeLine(raw, [&] { f.rawLine(i); });
         } else {
@@ -198,6 +282,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["posted_us"] = benchmark::Counter(1e6 * posted.wall / double(posted.lines));
     state.counters["raw_us"] = benchmark::Counter(1e6 * raw.wall / double(raw.lines));
+    state.counters["posted_median_us"] = benchmark::Counter(1e6 * spreadOf(posted.walls).median);
+    state.counters["raw_median_us"] = benchmark::Counter(1e6 * spreadOf(raw.walls).median);
+    state.counters["pair_ratio"] = benchmark::Counter(spreadOf(pairRatios().all).median);
 }
 BENCHMARK(BM_PostedAndRawLines)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(bench::sized(4.0, 0.05));
 
@@ -218,11 +305,25 @@
         const double ratio = postedWall / rawWall;
         bench::figure(QStringLiteral("Línea contabilizada / escrituras directas (SQLite)"),
                       QString::number(ratio, 'f', 2), QStringLiteral("<= 1.5"), ratio <= 1.5);
+        // Without an aim: it tells whether a few slow commits made the ratio
+        // of the means what it is.
+        const PairRatios ratios = pairRatios();
+        const Spread pairs = spreadOf(ratios.all);
+        bench::figure(QStringLiteral("Línea contabilizada / escrituras directas, mediana por pares (SQLite)"),
+                      QString::number(pairs.median, 'f', 2), QString(), -1);
         std::printf("Posting lines: %.0f/s, raw row writes: %.0f/s, ratio %.2f (aim: within 1.5)\n", 1 / postedWall,
                     1 / rawWall, ratio);
         std::printf("Processor time per line: posting %.0f us, raw %.0f us, ratio %.2f; lines %lld each\n",
                     1e6 * posted.cpu / double(posted.lines), 1e6 * raw.cpu / double(raw.lines),
                     posted.cpu / raw.cpu * double(raw.lines) / double(posted.lines), posted.lines);
+        printLineTimes("Posted", spreadOf(posted.walls));
+        printLineTimes("Raw", spreadOf(raw.walls));
+        std::printf("Ratio pair by pair: median %.2f, 95th percentile %.2f\n", pairs.median, pairs.p95);
+        // A single pair has only one order to show.
+        if (posted.lines > 1) {
+            std::printf("Median ratio by order: posted line first %.2f, raw line first %.2f\n",
+                        spreadOf(ratios.postedFirst).median, spreadOf(ratios.rawFirst).median);
+        }
     }
     return reporter.failed() ? 1 : 0;
 }
